Reports from sanitized child programs lose part of the call chain when the compiler has inlined functions. A frame in such a report gets one function and one source line, even when its address belongs to several functions inlined into each other, so the caller that explains a leak can be missing. The symbolized report should name the innermost function on the frame's own line. Below it should follow one unnumbered line for each enclosing function that the symbolizing tool names, with its source line. Frame numbers and frames without inlining should read as they do today.

SymbolizeReport runs addr2line with `-f -C -e` and reads two lines per offset from the output, a function and a place. It joins them into one string, stores that string under the module and the offset, and the second pass puts it into the frame's line after " in ". The whole path from the tool to the text therefore has room for exactly one function per address.

That is too little for code with inlined calls. When the compiler inlines a function into its caller, both share the same machine address, and the sanitizer's runtime records only one frame for them. With symbolizing switched off in the child, the report carries only the module and the offset for that frame. The test side is the only place where the inlined chain can be recovered, and at present it never asks for it.

The missing caller matters most for leaks. The first useful frame is often a small helper from a header, and the function that called it is what tells a maintainer where to look. If the helper was inlined, the report can jump from the helper straight to a function further out, and the one in between is absent.

Both tools accept `-i`, which lists the innermost inlined function first and then each function around it, as further pairs of function and place. I cannot just add that option, because the present loop relies on position: it takes one pair for each offset in the order they were passed. With `-i`, an address with two functions yields two pairs, and the second pair would be assigned to the next offset. From there on every answer for that module would be wrong.

So the answers need a visible boundary, and `-a` supplies it by printing the address on a line of its own before the pairs. A function name does not start with "0x", so a line that does, where a function name could stand, begins the answer for a new address. I prefer this to `-p`, which prints each answer as a sentence that I would have to take apart again, with function names that may themselves contain spaces. I also prefer it to one tool run per offset, since a large program's debug information would then be read again for each frame.

With the address in the output, I can match by address instead of by position. The spelling cannot serve as the key, though: one tool pads the address with zeros to 16 digits, while the report writes "0x1a2b". I therefore compare the numeric values. A small `AddressOf` converts the hexadecimal text with `std::strtoull`, and it is used both for the tool's address lines and for the offset that ParseRawFrame returns in the second pass. The offsets go to the tool as they stand in the report.

Take the frame "    #1 0x55d0c0de1a2b  (/t/app+0x1a2b)", where `Clone` at shape.h:12 is inlined into `Load` at load.cpp:40. Under the present lines the result is one line that ends in "shape.h:12 (/t/app+0x1a2b)", with one function name before the place. Which of the two names appears probably depends on the tool, because a tool may take the name from the symbol table and the place from the line table. In either case load.cpp:40 is nowhere in the report.

Under the new lines the tool prints the address, then `Clone`, shape.h:12, `Load` and load.cpp:40. The frame becomes "    #1 0x55d0c0de1a2b in Clone shape.h:12 (/t/app+0x1a2b)", and the next line is "       inlined in Load load.cpp:40". The indent is seven spaces, so the text starts under the frame's address. For a frame "#12" it would be eight, because I compute it from the first space after the number.

I leave the added lines without a number. The runtime numbered the frames it recorded, and renumbering would make the symbolized report disagree with the raw one. It would also force me to recognise where each stack starts and ends. A line without "#" is probably also safe if a report is symbolized a second time, since a raw frame is recognised by its number.

A frame with nothing inlined gives a single pair, so `places` has one element, the loop over the enclosing functions does not run, and the line is built from the same parts as now: the start of the line, " in ", the function, a space, the place and the module. For "  (/t/app+0x2c00)" answered with `main` and main.cpp:9, both the present and the new lines give " in main main.cpp:9 (/t/app+0x2c00)".

Unknown functions need the same care as today. The tool answers "??" where it knows no name, and such an answer is not stored at present, so the raw line stays. I skip pairs whose function is "??" while reading and store an address only if a named function is left. The lookup then still ends at `where.end()` for an address with no name at all, and `front()` is never called on an empty vector. If only an enclosing function has a name, that name goes on the frame's line, which is more useful than leaving it raw.

The same frame can occur in several stacks of one report, and its offset is then passed and answered more than once. Appending to the stored places would list the chain twice, so `ReadAnswers` clears the vector whenever an address line comes up. Keeping standard error apart also remains necessary: a warning among the answers would still shift the pairs of function and place within an address. The only change there is the comment, which has to point to where the pairs are now read.

For the callers the signature stays the same and the result is still one string. The end-to-end support replaces the captured error text with it, and the session's report puts it in front of the list of windows. Both get a few more lines when something was inlined. The wording "inlined in Load" also keeps the text "in Load", so a check that searches for a function that way still finds the enclosing one. The handling of a missing final newline is unaffected as well, because each added line ends in one.

A test should pin down a child whose leaking helper is forced inline into a named function. Its report should show the helper on the numbered line and the enclosing function on the next line, each with its own source line. A second case with two leaks through the same inlined call would show that the chain appears once under each frame. A frame after the inlined one should keep its own function, since that is what matching by position would get wrong.

@@ -2,11 +2,13 @@
  * Switches symbolizing off for child programs and later puts function names and source lines into
  * the raw frames of their reports. SymbolizeReport passes over the lines twice: first it gathers
  * the offsets of each module, so that one addr2line run can answer them all, then it writes the
- * answers into the lines. Both passes rely on ParseRawFrame, so they agree on what a frame is and
- * on its key.
+ * answers into the lines. Functions that the compiler inlined at a frame share its address, so the
+ * frame's line names the innermost one and a line of its own follows for each function around it.
+ * Both passes rely on ParseRawFrame, so they agree on what a frame is and on its key.
  */
 #include "SanitizerReports.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +53,44 @@
     return !frame->module.empty() && frame->offset.size() > 2;
 }
 
+// A function and the "file:line" in it that an address belongs to.
+struct SourcePlace {
+    std::string function;
+    std::string line;
+};
+
+// The value of "0x1a2b". Addresses are compared by value, since binutils' addr2line pads them with
+// zeros and the reports do not.
+uint64_t AddressOf(const std::string& hex)
+{
+    return std::strtoull(hex.c_str(), nullptr, 16);
+}
+
+// Reads what addr2line prints with -a, -i and -f: for each address a line "0x...", then
+// "function\nfile:line\n" for the innermost inlined function and for each function around it.
+// Functions the tool cannot name ("??") are left out, so an address may have no places.
+std::map<uint64_t, std::vector<SourcePlace>> ReadAnswers(const std::string& output)
+{
+    std::map<uint64_t, std::vector<SourcePlace>> answers;
+    std::vector<SourcePlace>* places = nullptr;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "0x") == 0) {
+            places = &answers[AddressOf(line)];
+            // A frame that occurs twice in the report is answered twice.
+            places->clear();
+            continue;
+        }
+        SourcePlace place;
+        place.function = line;
+        if (!std::getline(in, place.line))
+            break;
+        if (places && place.function != "??")
+            places->push_back(place);
+    }
+    return answers;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ChildSanitizerOptions()
@@ -82,42 +122,38 @@
     if (wanted.empty())
         return text;
 
-    // "function\nfile:line\n" per address. LLVM's addr2line reads a large
-    // test program's line tables in a fraction of the time binutils' takes;
-    // binutils' answers where it is missing.
-    std::map<std::pair<std::string, std::string>, std::string> where;
+    // The places of each address by module and address, innermost first;
+    // addresses without a named function are not in it. LLVM's addr2line
+    // reads a large test program's line tables in a fraction of the time
+    // binutils' takes; binutils' answers where it is missing.
+    std::map<std::pair<std::string, uint64_t>, std::vector<SourcePlace>> where;
     for (const auto& [module, offsets] : wanted) {
         if (!std::filesystem::exists(module))
             continue;
-        std::vector<std::string> args = {"", "-f", "-C", "-e", module};
+        // -i gives a varying number of functions per address, and -a the address before them, which
+        // shows where each answer starts.
+        std::vector<std::string> args = {"", "-a", "-i", "-f", "-C", "-e", module};
         args.insert(args.end(), offsets.begin(), offsets.end());
         ProgramResult run;
         for (const char* tool : {"llvm-addr2line", "addr2line"}) {
             args[0] = tool;
             // Errors go to a file of their own, since a warning among the answers would shift the
-            // pairs of lines read below.
+            // pairs of lines that ReadAnswers expects.
             run = RunProgram(args, {}, std::filesystem::temp_directory_path(), true);
             if (run.exitCode == 0)
                 break;
         }
         if (run.exitCode != 0)
             continue;
-        std::istringstream answer(run.output);
-        // Answers carry no address and are matched by position, in the order the offsets were
-        // passed.
-        for (const std::string& offset : offsets) {
-            std::string function, place;
-            if (!std::getline(answer, function) || !std::getline(answer, place))
-                break;
-            if (function != "??")
-                where[{module, offset}] = function + " " + place;
-        }
+        for (const auto& [address, places] : ReadAnswers(run.output))
+            if (!places.empty())
+                where[{module, address}] = places;
     }
 
     std::string out;
     for (const std::string& line : lines) {
         RawFrame frame;
-        auto found = ParseRawFrame(line, &frame) ? where.find({frame.module, frame.offset}) : where.end();
+        auto found = ParseRawFrame(line, &frame) ? where.find({frame.module, AddressOf(frame.offset)}) : where.end();
         if (found == where.end()) {
             out += line + "\n";
             continue;
@@ -128,7 +164,14 @@
         size_t end = open;
         while (end > 0 && line[end - 1] == ' ')
             --end;
-        out += line.substr(0, end) + " in " + found->second + line.substr(open) + "\n";
+        const std::vector<SourcePlace>& places = found->second;
+        const SourcePlace& innermost = places.front();
+        out += line.substr(0, end) + " in " + innermost.function + " " + innermost.line + line.substr(open) + "\n";
+        // The functions around it get no number, so that the frames keep the runtime's count; their
+        // lines start under the frame's address.
+        const std::string indent(line.find(' ', line.find('#')) + 1, ' ');
+        for (size_t i = 1; i < places.size(); ++i)
+            out += indent + "inlined in " + places[i].function + " " + places[i].line + "\n";
     }
     // Each line was written with a newline, so the last one goes if the text had none.
     if (!text.empty() && text.back() != '\n')
